Reporting one operation's outcome does the same work more than once. With JSON output, a failure's reason is worked out once for stdout and again for stderr. The reply and the `--verify` read-back are each built as a separate JSON object and then copied into the outcome. The text form is put together from temporary strings that are copied into one another, and the row label is formatted twice. Batch runs go through this for their rows, so please cut the repeated work. What appears on stdout and stderr must stay exactly the same, byte for byte.

`ReportOutcome` is the place where a finished operation becomes output, and `cli/Batch.cpp` calls it for its outcomes, so its cost is probably paid once per plan row. The serial exchange before it almost certainly takes longer than any formatting, so I do not expect a dramatic gain. Still, the repeated work is plain in the code, and it can go without changing a single output byte.

The clearest repetition is the failure reason. In JSON mode, `OutcomeJson` calls `FailureJson`, which calls `DescribeFailure` for the `reason` key. `ReportOutcome` then calls `DescribeFailure` again on the same facts for the stderr line. The two results are the same text, so one call is enough. In text mode there is only one call today, and that remains so.

The second repetition is in how replies enter the JSON. `ReplyJson` builds its own object, copying `reply.text` and the MAC into it, and `object.update(...)` then copies each value into the outcome object, since `update` takes its argument by const reference. The read-back goes the same way: `verify` is a local object, and `object["verify"] = verify` copies the whole of it, hex string included. The local object is then thrown away.

The text path has a milder form of the same problem. `ResultLines` returns a string that `OutcomeText` appends to its own, and `OutcomeText` returns a string that is appended to the one from `RowHeading`. Each level allocates a buffer whose only purpose is to be copied into the next. The row label 第N行： is also formatted twice for a numbered row: once inside the heading and once for the stderr prefix.

For the replies I turn the builder into `AddReply`, which writes its keys straight into an object it is given. An alternative is to keep `ReplyJson` and move its result into place. That would serve the nested `verify` object, but the first reply's keys sit at the top level of the outcome, so they would still have to be transferred one at a time. Writing in place handles both with one function.

The read-back needs some care, because `verify` becomes a reference to `object["verify"]`. An `ordered_json` object keeps its members in a vector, so adding a key to `object` can move them and leave such a reference dangling. Inside that block, only `verify` gains keys, and `object` gets its next key, `failure`, after the block has ended. I put a comment there, because the rule is easy to break later. A fresh `object["verify"]` is null, and the first keyed assignment in `AddReply` turns it into an object.

Key order matters for anyone who compares lines of output. In the outcome, `reply`, `reply_hex` and an optional `mac` still follow `message`, then come `verify` and `failure`. Inside `verify`, `match` still comes last, because it is set after `AddReply` returns. None of the reply keys collides with a key set in the lines just before them, so replacing `update` with plain assignments gives the same members in the same order.

For the reason, `FailureJson` has to keep its one-argument form, because `cli/ReportJson.h` declares it for more than one subcommand. I therefore move its body into an internal `FailureObject` that takes the reason as a parameter, and `FailureJson` becomes a one-line call that supplies `DescribeFailure(facts)`. `OutcomeJson` calls `FailureObject` with the reason that `ReportOutcome` already holds. Other users of `FailureJson` pay for one extra string copy of the reason, which I accept in return for a simple const reference parameter.

Remembering the last reason in a static variable would also avoid the second call, but it would need a comparison of the facts and would add hidden state to a formatter. Passing the string down makes the dependency explicit. Its one visible consequence in the code is that `DescribeFailure` now runs before stdout is written, even in text mode. Its header describes it as plain text work on facts already gathered, so the order should not affect the result.

For the text form, the helpers become `AppendResultLines`, `AppendOutcomeText` and `AppendRowHeading`, and all of them append to one string that `ReportOutcome` owns. `ShowControls` still returns a fresh string for every device text, since that is its interface, but the layers above it no longer add buffers of their own. `AppendRowHeading` takes the row label that stderr uses as well, so the number is formatted once. `ReportDiagnostic` gets the same treatment: it appends prefix, text and line end separately instead of building a temporary line and copying it.

Take a verified MAC write on row 4, port 3, where the write's reply is OK and the read-back shows another address. In JSON, the text OK and the hex 4f4b currently go into a temporary object and are then copied into the outcome, and the read-back object is copied in the same way. With the new lines, each value is stored once, directly where it belongs. The line still carries `"reply":"OK","reply_hex":"4f4b"`, followed by a `verify` object that ends in `"match":false`.

In text mode the same outcome starts with the heading `# 第4行：COM3 mac write`. Today that comes from the literal "# 第", the number and "行：COM". In the new lines it comes from "# ", the shared label 第4行： and "COM", which gives the same bytes. After it come the result lines of the reply and then those of the read-back. If the outcome has row 0, the label is empty and the heading is skipped, just as now.

The early exits in the text form have to survive the rewrite. An unsupported read still prints the result header and an empty line and nothing more. An outcome without a reply still prints only 通讯异常. and ignores any read-back. A reply followed by a failed read-back still prints the reply and then the failure line. An empty MAC still prints no line. On stderr, the message and the reason remain two separate diagnostics, each under the row prefix.

A test should pin the output rather than the calls. I would compare complete stdout and stderr for a numbered row with a failure, in both modes, and check that the JSON `reason` equals the text on stderr apart from the prefixes. A verified MAC write in JSON should fix the key order, including `match` at the end of `verify`. A reason of two lines is also worth a case, because each line needs its own program prefix while the row label appears only on the first.

@@ -1,9 +1,9 @@
 /*
  * Formats outcomes and ports for stdout, either as text like the dialog's result list or as
  * one-line JSON, and sends diagnostics to stderr under a program prefix. ReportOutcome picks
- * OutcomeJson, or RowHeading plus OutcomeText, and then passes the outcome's message and failure
- * reason to ReportDiagnostic. ReportPort first decodes its fields from code page 936. Terminal
- * text goes through ShowControls, and JSON is dumped with invalid UTF-8 replaced.
+ * OutcomeJson, or AppendRowHeading plus AppendOutcomeText, and then passes the outcome's message
+ * and failure reason to ReportDiagnostic. ReportPort first decodes its fields from code page 936.
+ * Terminal text goes through ShowControls, and JSON is dumped with invalid UTF-8 replaced.
  */
 #include "cli/Report.h"
 
@@ -22,7 +22,10 @@
     return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
-nlohmann::ordered_json FailureJson(const SFailureFacts& facts)
+namespace {
+
+// The caller passes the reason, because ReportOutcome needs the same text for stderr.
+nlohmann::ordered_json FailureObject(const SFailureFacts& facts, const std::string& reason)
 {
     nlohmann::ordered_json object;
     object["step"] = facts.failure.step;
@@ -32,8 +35,15 @@
     object["device"] = facts.devicePath;
     object["error"] = facts.failure.code;
     object["error_text"] = facts.systemText;
-    object["reason"] = DescribeFailure(facts);
+    object["reason"] = reason;
     return object;
+}
+
+}  // namespace
+
+nlohmann::ordered_json FailureJson(const SFailureFacts& facts)
+{
+    return FailureObject(facts, DescribeFailure(facts));
 }
 
 namespace {
@@ -41,17 +51,17 @@
 using json = nlohmann::ordered_json;
 using Status = SOutcome::Status;
 
-json ReplyJson(const SReply& reply)
+// Writes the reply's keys straight into object, which may still be null.
+void AddReply(json& object, const SReply& reply)
 {
-    json object;
     object["reply"] = reply.text;
     object["reply_hex"] = HexOf(reply.bytes);
     if (reply.mac)
         object["mac"] = *reply.mac;
-    return object;
 }
 
-json OutcomeJson(const SOutcome& outcome)
+// reason describes outcome.failure and is unused without one.
+json OutcomeJson(const SOutcome& outcome, const std::string& reason)
 {
     const SRequest& request = outcome.request;
     json object;
@@ -70,47 +80,52 @@
     if (!outcome.message.empty())
         object["message"] = outcome.message;
     if (outcome.reply)
-        object.update(ReplyJson(*outcome.reply));
+        AddReply(object, *outcome.reply);
     if (outcome.readBack) {
-        json verify = ReplyJson(*outcome.readBack);
+        // Adding a key to object could move its members and invalidate this reference, so only
+        // verify gains keys inside this block.
+        json& verify = object["verify"];
+        AddReply(verify, *outcome.readBack);
         // The match flag follows the final status, so Mismatch or a read-back judged unusable
         // gives false.
         verify["match"] = outcome.status == Status::Ok;
-        object["verify"] = verify;
     }
     if (outcome.failure)
-        object["failure"] = FailureJson(*outcome.failure);
+        object["failure"] = FailureObject(*outcome.failure, reason);
     return object;
 }
 
-std::string ResultLines(const SReply& reply)
+// The Append functions share the one string that ReportOutcome writes.
+void AppendResultLines(std::string& text, const SReply& reply)
 {
-    std::string text = std::string(optexts::kResultHeader) + "\n" + ShowControls(reply.text) + "\n";
+    text.append(optexts::kResultHeader).append("\n").append(ShowControls(reply.text)).append("\n");
     // An empty MAC prints no line.
     if (reply.mac && !reply.mac->empty())
-        text += std::string(optexts::kFieldMac) + "：" + ShowControls(*reply.mac) + "\n";
-    return text;
+        text.append(optexts::kFieldMac).append("：").append(ShowControls(*reply.mac)).append("\n");
 }
 
-std::string OutcomeText(const SOutcome& outcome)
+void AppendOutcomeText(std::string& text, const SOutcome& outcome)
 {
-    if (outcome.readNotSupported)
-        return std::string(optexts::kResultHeader) + "\n\n";
-    if (!outcome.reply)
-        return std::string(optexts::kFailure) + "\n";
-    std::string text = ResultLines(*outcome.reply);
+    if (outcome.readNotSupported) {
+        text.append(optexts::kResultHeader).append("\n\n");
+        return;
+    }
+    if (!outcome.reply) {
+        text.append(optexts::kFailure).append("\n");
+        return;
+    }
+    AppendResultLines(text, *outcome.reply);
     if (outcome.readBack)
-        text += ResultLines(*outcome.readBack);
+        AppendResultLines(text, *outcome.readBack);
     else if (outcome.failure)  // the read-back failed after the write went through
-        text += std::string(optexts::kFailure) + "\n";
-    return text;
+        text.append(optexts::kFailure).append("\n");
 }
 
-std::string RowHeading(const SOutcome& outcome)
+// row is the label "第N行：" that stderr uses as well.
+void AppendRowHeading(std::string& text, const std::string& row, const SRequest& request)
 {
-    const SRequest& request = outcome.request;
-    return "# 第" + std::to_string(outcome.row) + "行：COM" + std::to_string(request.port) + " " +
-           OperationName(request.operation) + " " + (request.read ? "read" : "write") + "\n";
+    text.append("# ").append(row).append("COM").append(std::to_string(request.port)).append(" ");
+    text.append(OperationName(request.operation)).append(request.read ? " read\n" : " write\n");
 }
 
 }  // namespace
@@ -124,9 +139,9 @@
     // empty prefixed line.
     while (start <= message.size()) {
         const std::size_t end = std::min(message.find('\n', start), message.size());
-        text +=
-            "vadire-cli: " + ShowControls(std::string_view(message).substr(start, end - start)) +
-            "\n";
+        text += "vadire-cli: ";
+        text += ShowControls(std::string_view(message).substr(start, end - start));
+        text += '\n';
         start = end + 1;
     }
     WriteErr(text);
@@ -134,17 +149,25 @@
 
 void ReportOutcome(const SOutcome& outcome, bool json)
 {
-    if (json)
-        WriteOut(Dump(OutcomeJson(outcome)));
-    else
-        WriteOut((outcome.row != 0 ? RowHeading(outcome) : std::string()) + OutcomeText(outcome));
-    // The row prefix goes only to stderr, and the message and the failure reason each become their
-    // own diagnostic under that prefix.
+    // Stdout and stderr can both need these two, so each is made once.
     const std::string row = outcome.row != 0 ? "第" + std::to_string(outcome.row) + "行：" : "";
+    const std::string reason =
+        outcome.failure ? DescribeFailure(*outcome.failure) : std::string();
+    if (json) {
+        WriteOut(Dump(OutcomeJson(outcome, reason)));
+    } else {
+        std::string text;
+        if (outcome.row != 0)
+            AppendRowHeading(text, row, outcome.request);
+        AppendOutcomeText(text, outcome);
+        WriteOut(text);
+    }
+    // On stderr the message and the failure reason each become their own diagnostic under the row
+    // label.
     if (!outcome.message.empty())
         ReportDiagnostic(row + outcome.message);
     if (outcome.failure)
-        ReportDiagnostic(row + DescribeFailure(*outcome.failure));
+        ReportDiagnostic(row + reason);
 }
 
 void ReportPort(const SSerInfo& port, bool json)
